In the display options sheet, the defaults of the reader's view options are written out by hand twice: as starting values when the controls are built, and again when the options are reset. The two sets can drift apart unnoticed. The segmented controls for reading mode, page direction, toolbar style, menu button and page number also each repeat their own conversion between enum and integer, and a segment or starting value from the wrong enum still compiles. State each of these defaults once in this file, and let the compiler reject such a mix-up. The sheet must look and behave as it does now.

The view options in this sheet follow one pattern. `build()` creates a control with a starting value and a callback that writes to `MushafViewController`, and `reset()` later writes a fixed value through the same setters. The starting values and the reset values are meant to be the same, but nothing in the code connects them.

The duplication is easy to see option by option. The reading mode starts at `MushafViewMode::page` in `build()`, and `reset()` passes `MushafViewMode::page` to `setViewMode()`. The axis, the chrome layout, the menu button target and the page number style repeat in the same way. The two-page switch starts at a bare `true`, and `reset()` passes another bare `true`. The font scale is worst, because `1.0` stands in the badge, in the slider and in `reset()`.

Suppose someone decides that the continuous text should start at 1.25. Today that takes three changes in this file, and forgetting the one in `reset()` gives no compile error. A sheet without a controller would then show 1.25 while a reset went back to 1.0. With a single constant, `view_defaults::kFontScale`, the badge, the slider and the reset move together.

The second weakness is the conversion in the segmented controls. `MushafSegmented` identifies its segments by `QVariant`, so each call site turns its enum values into `int` and casts the tapped value back. The comment beside the menu control even warns that the options and the cast must use the same enum. A rule that lives only in a comment is better given to the type system.

The compiler catches only part of a mistake today. The final cast is checked, because `setMenuButtonTarget()` does not accept a `MushafChromeLayout`. The segments and the starting value are not checked, since they are plain integers by then. If a menu segment were written as `int(MushafChromeLayout::flat)`, it would compile, carry the value 1, and be read back as `MushafMenuButtonTarget::indexSheet`. The result happens to be right, which makes the error harder to spot until one of the enums gains a value.

I therefore want one small function template, `viewSegments()`, that owns the conversion in both directions. It takes the controller, a pointer to the setter, the starting value and the labelled enum values, all expressed in the same type `E`. The setter and the starting value both determine `E`, and the labels must then match it. The misplaced `MushafChromeLayout::flat` no longer converts to the expected pair, so the mistake stops at compile time.

Taking the setter as a member pointer also removes the repeated lambda. The five callbacks differ only in the setter and in the enum they cast to, and the member pointer already carries both. The five setters are public, are not overloaded, return `void` and take their enum by value, so one pointer type fits them all.

I considered a fuller description of each option, holding its observable, its setter and its default together, so that refreshing could use it as well. That needs more machinery than the problem justifies, because the page and continuous modes also decide which rows are visible and would still need their own handling. I also considered reading the defaults from a fresh `MushafViewController`, since its observables start with the same values. Creating one requires a settings service, which is a heavy way to obtain seven constants. The constants still repeat the controller's own initial values, and I say so in their comment.

A tap has to give the same result as before. Take the continuous segment of the reading mode. Its stored value is `int(MushafViewMode::continuous)`, which is 1, and the present callback casts 1 back and calls `setViewMode(MushafViewMode::continuous)`. Under the new code the template stores the same 1 and makes the same call through the member pointer. The stored variant must remain an `int`, because code that compares `selected()` with an integer, or sets the selection from one, relies on that type.

The missing controller needs the same care. Each present callback tests `view` before using it, and the template keeps that test, so a tap without a controller still does nothing. The badge and the slider each choose between the controller's scale and `1.0`. I compute that choice once, as `startScale`, and pass it to both. Without a controller the badge gets `formatScale(1.0)`, which is "1.0", exactly as now. With a controller at 1.25 both controls start from 1.25, as they do today.

One tempting extra step is to start the segmented controls from the controller's current values. I leave that alone. The pills of `MushafSegmented` are animated, so a different starting value could change what a user sees when the sheet opens. The starting values are the defaults now and remain the defaults, and the constructor probably brings the controls up to date straight after building them.

In `reset()` only the source of the values changes. The order of the calls matters for the font scale, because `persistContinuousFontScale()` takes no argument and has to follow `setContinuousFontScale()`. I keep that pair, its comment and the order of the other setters as they are. The appearance control writes the application's theme through `setAppThemeMode()` and not through the view controller, so it is outside this work.

Some comments have to move with the code. The remark about the enum travelling as an `int` belongs on the template, where the cast now happens. The remark that a reading mode tap only writes to the controller, and that the subscription then swaps the rows, sat inside a callback that no longer exists at that spot, so it goes above the control. The note before the badge that the scale is 1.0 without a controller stays correct.

Since behaviour should not change, the existing tests of the sheet should pass untouched. A useful extra test would build a sheet with no controller registered and record `selected()` for the five segmented controls, the switch value and the badge text. It would then register a controller, move these options away from their defaults, run `reset()` on a new sheet and expect the same values. A second check could select each segment in turn and confirm that the matching observable receives the right enum value.

@@ -100,6 +100,34 @@
 // such as those from vbox().
 void add(QWidget* box, QWidget* child) { static_cast<QVBoxLayout*>(box->layout())->addWidget(child); }
 void addSpacing(QWidget* box, int space) { static_cast<QVBoxLayout*>(box->layout())->addSpacing(space); }
+
+// The defaults of the reader's view options. build() gives them to its controls as placeholders
+// and reset() writes them back, so both take them from here. They repeat the initial values of
+// the observables in MushafViewController.
+namespace view_defaults {
+constexpr MushafViewMode kMode = MushafViewMode::page;
+constexpr MushafAxis kAxis = MushafAxis::horizontal;
+constexpr bool kTwoPageLandscape = true;
+constexpr double kFontScale = 1.0;
+constexpr MushafChromeLayout kChrome = MushafChromeLayout::floating;
+constexpr MushafMenuButtonTarget kMenuButton = MushafMenuButtonTarget::drawer;
+constexpr MushafPageNumberStyle kPageNumber = MushafPageNumberStyle::text;
+}  // namespace view_defaults
+
+// Builds the segmented control of one view option. The enum value travels as an int inside the
+// QVariant and is cast back here before it reaches the setter. The setter, the initial value and
+// the labels share the type E, so a value of another enum does not compile. Without a controller
+// a tap does nothing.
+template <typename E>
+MushafSegmented* viewSegments(const GlassPalette& spec, MushafViewController* view,
+                              void (MushafViewController::*setter)(E), E initial,
+                              const QList<std::pair<E, QString>>& labels) {
+    MushafSegmented::Segments segments;
+    for (const auto& [value, label] : labels) segments.emplaceBack(int(value), label);
+    return new MushafSegmented(spec, segments, int(initial), [view, setter](const QVariant& v) {
+        if (view) (view->*setter)(E(v.toInt()));
+    });
+}
 
 // Explicit dark or light maps straight across. Any other mode follows the platform: with system
 // chosen on a dark desktop the result is dark.
@@ -270,14 +298,11 @@
             {labelled(QString::fromUtf8("مظهر التطبيق"), QStringLiteral("sun-moon"), appearance_, {}), presetsBox});
 
     // 2. The reading mode.
-    mode_ = new MushafSegmented(spec, {{int(MushafViewMode::page), QString::fromUtf8("صفحة")},
-                                       {int(MushafViewMode::continuous), QString::fromUtf8("نص متصل")}},
-                                int(MushafViewMode::page), [view](const QVariant& v) {
-                                    // Writes to the controller only. The viewMode subscription
-                                    // then runs refresh(), which swaps the page rows for the
-                                    // continuous ones.
-                                    if (view) view->setViewMode(MushafViewMode(v.toInt()));
-                                });
+    // A tap writes to the controller only. The viewMode subscription then runs refresh(), which
+    // swaps the page rows for the continuous ones.
+    mode_ = viewSegments(spec, view, &MushafViewController::setViewMode, view_defaults::kMode,
+                         {{MushafViewMode::page, QString::fromUtf8("صفحة")},
+                          {MushafViewMode::continuous, QString::fromUtf8("نص متصل")}});
     mode_->setObjectName(QStringLiteral("mushaf.viewOptions.mode"));
     QWidget* modeBox = vbox();
     add(modeBox, mode_);
@@ -287,11 +312,9 @@
     addSpacing(pageRows_, kMushafViewOptionsRowGap);
     add(pageRows_, mushafHairline());
     addSpacing(pageRows_, kMushafViewOptionsRowGap);
-    axis_ = new MushafSegmented(spec, {{int(MushafAxis::horizontal), QString::fromUtf8("أفقي")},
-                                       {int(MushafAxis::vertical), QString::fromUtf8("عمودي")}},
-                                int(MushafAxis::horizontal), [view](const QVariant& v) {
-                                    if (view) view->setAxis(MushafAxis(v.toInt()));
-                                });
+    axis_ = viewSegments(spec, view, &MushafViewController::setAxis, view_defaults::kAxis,
+                         {{MushafAxis::horizontal, QString::fromUtf8("أفقي")},
+                          {MushafAxis::vertical, QString::fromUtf8("عمودي")}});
     QWidget* axisBox = vbox(kMushafViewOptionsRowGap);
     axisLabel_ = new MushafMiniLabel(spec, QString::fromUtf8("اتجاه التصفح"), QStringLiteral("arrow-left-right"),
                                      Qt::AlignLeading | Qt::AlignVCenter);
@@ -304,7 +327,8 @@
     addSpacing(pageRows_, kMushafViewOptionsRowGap);
     add(pageRows_, mushafHairline());
     twoPage_ = new MushafSwitchRow(spec, QString::fromUtf8("صفحتان في الوضع الأفقي"),
-                                   QString::fromUtf8("عند تدوير الجهاز على الشاشات الواسعة"), true, [view](bool on) {
+                                   QString::fromUtf8("عند تدوير الجهاز على الشاشات الواسعة"),
+                                   view_defaults::kTwoPageLandscape, [view](bool on) {
                                        if (view) view->setTwoPageLandscape(on);
                                    });
     add(pageRows_, twoPage_);
@@ -323,11 +347,12 @@
                         1);
     // The badge and the slider start from the same scale, 1.0 without a controller, and both
     // format it with formatScale(), so their texts agree.
-    fontBadge_ = new MushafValueBadge(spec, formatScale(view ? view->continuousFontScale.peek() : 1.0));
+    const double startScale = view ? view->continuousFontScale.peek() : view_defaults::kFontScale;
+    fontBadge_ = new MushafValueBadge(spec, formatScale(startScale));
     fontLine->addWidget(fontBadge_);
     add(continuousRows_, fontRow_);
     slider_ = new MushafScaleSlider(
-        spec, view ? view->continuousFontScale.peek() : 1.0,
+        spec, startScale,
         [view](double v) {
             if (view) view->setContinuousFontScale(v);
         },
@@ -383,23 +408,15 @@
             {coloring_, occurrences_, functional_, functionalDigits_, trailing});
 
     // 4. The reading chrome.
-    chrome_ = new MushafSegmented(spec, {{int(MushafChromeLayout::floating), QString::fromUtf8("عائم")},
-                                         {int(MushafChromeLayout::flat), QString::fromUtf8("مسطح")}},
-                                  int(MushafChromeLayout::floating), [view](const QVariant& v) {
-                                      if (view) view->setChromeLayout(MushafChromeLayout(v.toInt()));
-                                  });
-    // The enum value travels as an int inside the QVariant and is cast back in the callback, so
-    // the options and the cast must use the same enum.
-    menu_ = new MushafSegmented(spec, {{int(MushafMenuButtonTarget::drawer), QString::fromUtf8("القائمة")},
-                                       {int(MushafMenuButtonTarget::indexSheet), QString::fromUtf8("الفهرس")}},
-                                int(MushafMenuButtonTarget::drawer), [view](const QVariant& v) {
-                                    if (view) view->setMenuButtonTarget(MushafMenuButtonTarget(v.toInt()));
-                                });
-    pageNumber_ = new MushafSegmented(spec, {{int(MushafPageNumberStyle::text), QString::fromUtf8("نص")},
-                                             {int(MushafPageNumberStyle::ornament), QString::fromUtf8("مزخرف")}},
-                                      int(MushafPageNumberStyle::text), [view](const QVariant& v) {
-                                          if (view) view->setPageNumberStyle(MushafPageNumberStyle(v.toInt()));
-                                      });
+    chrome_ = viewSegments(spec, view, &MushafViewController::setChromeLayout, view_defaults::kChrome,
+                           {{MushafChromeLayout::floating, QString::fromUtf8("عائم")},
+                            {MushafChromeLayout::flat, QString::fromUtf8("مسطح")}});
+    menu_ = viewSegments(spec, view, &MushafViewController::setMenuButtonTarget, view_defaults::kMenuButton,
+                         {{MushafMenuButtonTarget::drawer, QString::fromUtf8("القائمة")},
+                          {MushafMenuButtonTarget::indexSheet, QString::fromUtf8("الفهرس")}});
+    pageNumber_ = viewSegments(spec, view, &MushafViewController::setPageNumberStyle, view_defaults::kPageNumber,
+                               {{MushafPageNumberStyle::text, QString::fromUtf8("نص")},
+                                {MushafPageNumberStyle::ornament, QString::fromUtf8("مزخرف")}});
     section(QStringLiteral("layout-template"), QString::fromUtf8("واجهة القراءة"),
             {labelled(QString::fromUtf8("شكل أشرطة الأدوات"), QStringLiteral("panel-bottom"), chrome_,
                       QString::fromUtf8("العائم أزرار زجاجية منفصلة، والمسطح شريط ممتد بعرض الشاشة")),
@@ -526,16 +543,16 @@
     MushafViewController* view = view_;
     MushafColorConfigService* colors = colors_;
     if (view) {
-        view->setViewMode(MushafViewMode::page);
-        view->setAxis(MushafAxis::horizontal);
-        view->setTwoPageLandscape(true);
-        view->setContinuousFontScale(1.0);
+        view->setViewMode(view_defaults::kMode);
+        view->setAxis(view_defaults::kAxis);
+        view->setTwoPageLandscape(view_defaults::kTwoPageLandscape);
+        view->setContinuousFontScale(view_defaults::kFontScale);
         // Setting the scale and persisting it are separate calls, so the store call has to follow
         // the set.
         view->persistContinuousFontScale();
-        view->setChromeLayout(MushafChromeLayout::floating);
-        view->setMenuButtonTarget(MushafMenuButtonTarget::drawer);
-        view->setPageNumberStyle(MushafPageNumberStyle::text);
+        view->setChromeLayout(view_defaults::kChrome);
+        view->setMenuButtonTarget(view_defaults::kMenuButton);
+        view->setPageNumberStyle(view_defaults::kPageNumber);
     }
     if (colors) {
         // The two overrides are awaited in turn: the second starts once the first has finished,
